Names and messages that go through `terminalText` can still garble the line they are printed on. The Unicode line and paragraph separators, U+2028 and U+2029, come out raw, and a terminal may break the line there. The directional embeddings, overrides and isolates, with the characters that close them, also come out raw and can show the rest of a message in the wrong order. Escape these characters byte by byte, the way the C1 controls already are, so that a diagnostic stays readable. Other valid UTF-8 text must keep printing as it does now.

`terminalText` keeps a well-formed UTF-8 sequence whole unless `isC1Control` says that it must be escaped. That predicate is very narrow: it accepts a sequence of exactly two bytes whose first byte is 0xC2 and whose second is below 0xA0, which means U+0080 to U+009F. Every valid sequence of three or four bytes therefore reaches the output unchanged, whatever the character does to the line.

Some three-byte characters do act on the line instead of showing a glyph. U+2028 and U+2029 are the line and paragraph separators, and a terminal that honours them breaks the line in the middle of a name. U+202A to U+202E are the directional embeddings and overrides with their closing character, and U+2066 to U+2069 are the isolates with theirs. A terminal that lays out bidirectional text obeys these. If a name opens such a run and does not close it, the run can extend into the words that follow the name.

That matters because of where the result goes. The callers print a name and then carry on in the same line, for example with a colon and a line number, or with advice about an input format. The purpose of the function is that the name stays in its place in that line, so these characters belong with the C1 controls that it already escapes.

Take the name `a`, U+202E, `b.txt`. The middle character is the bytes E2 80 AE. Today `sequenceLength` returns 3, `isC1Control` returns false because the size is not 2, and the three bytes are appended raw, so a bidirectional terminal shows `b.txt` reversed. With the new lines the sequence decodes to 0x202E, which lies in one of the listed ranges, and the output is `a\xe2\x80\xaeb.txt`. In the same way, U+2028 between two letters is raw today and becomes `\xe2\x80\xa8`.

I could extend the predicate with more byte comparisons, but the new characters sit in two different groups, under E2 80 and E2 81, and the conditions would be hard to check against the Unicode charts. `sequenceLength` already computes the code point in `code` in order to refuse overlong forms and surrogates, and then throws it away. So I let the decoder return the length and the code point together in a small `Sequence` struct, rename it `decodeSequence`, and test the code point against a table of ranges. An output parameter for the code would also work, but it leaves a variable whose value means nothing when there is no sequence.

The table `kControls` holds four ranges: the C1 controls, the two separators, the embeddings and overrides, and the isolates. The comment about terminals acting on C1 controls moves to its entry there. `isC1Control` becomes `isControl`, which takes a code point and looks through the table. The C1 result is the same as before: C2 80 decodes to 0x80 and C2 9F to 0x9F, which are exactly the ends of the first range, while C2 A0 decodes to 0xA0 and stays whole.

I keep the list deliberately short. The zero-width joiner takes part in ordinary emoji and in several scripts, so escaping it would spoil names that display well today. The left-to-right and right-to-left marks behave like an invisible letter of their direction and open no run that has to be closed, so they also stay as they are. The separators and the characters that open or close a directional run are the ones that act on the line as a whole. A closing character on its own is escaped too, because once its opener is escaped it has nothing left to close.

The refusals in the decoder stay where they are and now return an empty `Sequence`, whose length is 0. The loop gives the same empty value to a byte below 0x80 that reaches this point, so an ASCII control is still escaped alone. A malformed sequence still has its first byte escaped and the scan resumes at the next byte. Inside the escaping branch I compute the number of bytes to consume once, as the larger of the sequence length and 1, since both the loop and `remove_prefix` need it.

Two comments would become false and have to follow: the description at the top, which names both helper functions, and the one in the loop, which speaks only of a C1 control. The signature of `terminalText` does not change, so no caller needs attention. What a caller can notice is that text with one of the newly listed characters gets longer, since each of those characters takes twelve output characters instead of three bytes.

A test should pin the edges of the ranges more than their middles. U+2028, U+202E, U+2066 and U+2069 must come out as three hex escapes each. Their neighbours U+2027, U+202F, U+2065 and U+206A must pass unchanged; U+202F matters most, because it is the narrow no-break space of ordinary French text. C2 9B must still give `\xc2\x9b`, and E2 82 AC, the euro sign, must still be kept whole. A truncated E2 80 at the end of the text should still give `\xe2\x80`, which shows that the decoder's refusal still leads to escaping byte by byte.

@@ -1,8 +1,8 @@
 /*
  * Copies text piece by piece from the front of a shrinking view: printable ASCII passes through, a
  * well-formed UTF-8 sequence is kept whole, and the rest becomes backslash escapes, byte by byte.
- * sequenceLength decides which bytes belong together, and isC1Control picks out the valid
- * sequences that must still be escaped.
+ * decodeSequence decides which bytes belong together and which character they spell, and isControl
+ * picks out the characters beyond ASCII that must still be escaped.
  */
 #include "TerminalText.h"
 
@@ -23,6 +23,25 @@
     {'\a', 'a'}, {'\b', 'b'}, {'\t', 't'}, {'\n', 'n'}, {'\v', 'v'}, {'\f', 'f'}, {'\r', 'r'},
 }};
 
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters beyond ASCII that act on the terminal or on the whole line and show no glyph.
+constexpr std::array<CodeRange, 4> kControls{{
+    {0x0080, 0x009F}, // C1 controls: some terminals act on them as on an escape sequence
+    {0x2028, 0x2029}, // line and paragraph separators: they may break the line
+    {0x202A, 0x202E}, // directional embeddings and overrides, with the character that closes them
+    {0x2066, 0x2069}, // directional isolates, with the character that closes them
+}};
+
+// A well-formed UTF-8 sequence: its length in bytes, 0 for none, and the code point it spells.
+struct Sequence {
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+};
+
 void escapeByte(std::string& out, unsigned char byte)
 {
     for (const LetterEscape& escape : kLetterEscapes)
@@ -34,8 +53,8 @@
     out += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
 }
 
-// The length of the well-formed UTF-8 sequence at the start of text, 0 for none.
-std::size_t sequenceLength(std::string_view text)
+// The well-formed UTF-8 sequence at the start of text, an empty one for none.
+Sequence decodeSequence(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
@@ -43,26 +62,27 @@
     // would pass U+10FFFF.
     const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
     if (length == 0 || text.size() < length)
-        return 0;
+        return {};
     // Keeps the lead's payload bits: for E2 82 AC the mask is 0x0F, and code goes 2, 0x82, 0x20AC.
     std::uint32_t code = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = code << 6 | (byte(i) & 0x3F);
     }
     // Indexed by length, so E0 80 AF, which decodes to 0x2F, is refused as overlong.
     constexpr std::array<std::uint32_t, 5> kLeast{0, 0, 0x80, 0x800, 0x10000};
     if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, code};
 }
 
-// The C1 controls, U+0080 to U+009F: some terminals act on them as on an escape sequence.
-bool isC1Control(std::string_view sequence)
+// Whether the character must be escaped although its sequence is valid.
+bool isControl(std::uint32_t code)
 {
-    return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2
-           && static_cast<unsigned char>(sequence[1]) < 0xA0;
+    return std::any_of(kControls.begin(), kControls.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
 }
 
 } // namespace
@@ -78,17 +98,18 @@
             text.remove_prefix(1);
             continue;
         }
-        const std::size_t length = byte < 0x80 ? 0 : sequenceLength(text);
+        const Sequence sequence = byte < 0x80 ? Sequence{} : decodeSequence(text);
         // A byte that starts no sequence is escaped alone, and the scan resumes at the next one; a
-        // C1 control such as C2 9B is escaped whole, as \xc2\x9b.
-        if (length == 0 || isC1Control(text.substr(0, length))) {
-            for (std::size_t i = 0; i < std::max<std::size_t>(length, 1); ++i)
+        // control such as C2 9B or E2 80 AE is escaped whole, as \xc2\x9b or \xe2\x80\xae.
+        if (sequence.length == 0 || isControl(sequence.code)) {
+            const std::size_t count = std::max<std::size_t>(sequence.length, 1);
+            for (std::size_t i = 0; i < count; ++i)
                 escapeByte(out, static_cast<unsigned char>(text[i]));
-            text.remove_prefix(std::max<std::size_t>(length, 1));
+            text.remove_prefix(count);
             continue;
         }
-        out += text.substr(0, length);
-        text.remove_prefix(length);
+        out += text.substr(0, sequence.length);
+        text.remove_prefix(sequence.length);
     }
     return out;
 }
